The profile-removal check of a remote-assisted vault is tested only while the unlock delay refuses it. Nothing shows that the same credentials pass otherwise, or that an unreachable service is told apart from a refused code. Please cover these three outcomes, including what the two failures do to the failed-attempt count, so that a service outage is not mistaken for wrong credentials.

The present removal case builds a `ProfileRemovalInput` with the right password and a current code while the unlock delay is running. It then expects `verify_vault_profile_removal` to fail with the journal still empty. Its comment says that the delay is what refuses the removal, but the case has no counterpart in which the same input succeeds. A wrong vault path or a misplaced field in that positional initialiser could also make the check fail, and the expectation would still hold.

The function promises more than a plain refusal. `remote_unlock_commands.h` documents three outcomes: success, `kProfileRemovalServiceUnavailable` when the service could not release the share, and "vault_profile_removal_auth_failed". It also says that only a wrong password or the service's refusal of the code counts toward the unlock throttle. I want one test that pins down success and both kinds of failure, since a user who is merely offline should not be told that the credentials are wrong.

Several calls now need the same input, so I give the fixture a `check_removal` helper that takes the password and the code and returns the `Status`. It assigns the fields by name, which removes the need for a comment explaining their positions. The delay case uses the helper as well, so the input it refuses is built exactly like the one that passes in the new test. I return the `Status` rather than a string because the delay case only asks whether the check failed, while the new test also reads the error text.

For the silent service I point the client at `http://127.0.0.1:9/api`, where nothing should be listening, and restore `service_.base_url()` afterwards. The service's test double can also queue a one-shot fault, but such a fault is used up by a single request, so the result would depend on how often the client asks. An unreachable address gives the same outcome for every request. I also install `RemoteUnlockServices` in the state, as the application does at start-up, so the test does not depend on whether the check reaches the service through the state or directly.

With `kMasterPassword` and a current code, the delay case gets a failure and an empty journal both before and after the change. In the new test the same two values pass when no delay is running. Against the unreachable address they give "remote_unlock_unavailable" and `failed_attempts()` stays at 0. With the service back and a wrong code, the answer is "vault_profile_removal_auth_failed" and the count becomes 1. The order matters here: the outage comes before the refusal, so the 0 and the 1 can each be traced to a single call. One counted failure should also stay well short of starting the delay, because the delay case needs five wrong passwords to do that.

@@ -80,6 +80,18 @@
     return done ? answer : done.error();
   }
 
+  // The profile-removal check of the same vault.
+  Status check_removal(std::string_view password, std::string_view totp_code) {
+    ProfileRemovalInput in;
+    in.password = SecretString(password);
+    in.vault_path = path_.string();
+    in.remote_unlock_enabled = true;
+    in.account_id = std::string(kFlowAccount);
+    in.vault_id = std::string(kFlowVault);
+    in.totp_code = SecretString(totp_code);
+    return verify_vault_profile_removal(state_, std::move(in));
+  }
+
   std::uint32_t failed_attempts() {
     auto throttle = state_.unlock_throttle.lock();
     return (**throttle).failed_attempts;
@@ -132,13 +144,28 @@
   service_.clear_journal();
   EXPECT_EQ(unlock_remote(kMasterPassword, code()), "请等待 30 秒后再试");
   EXPECT_TRUE(service_.journal().empty());
-  // Filled by position: password, path, remote flag, account, vault id, code. Password and code
-  // are both correct, so what refuses the removal is the delay started by the failed unlocks.
-  ProfileRemovalInput removal{
-      SecretString(kMasterPassword), path_.string(),          true,
-      std::string(kFlowAccount),     std::string(kFlowVault), SecretString(code())};
-  EXPECT_FALSE(verify_vault_profile_removal(state_, std::move(removal)));
+  // Password and code are both correct, so what refuses the removal is the delay started by the
+  // failed unlocks.
+  EXPECT_FALSE(check_removal(kMasterPassword, code()));
   EXPECT_TRUE(service_.journal().empty());
+}
+
+TEST_F(RemoteUnlockFlow, TheRemovalCheckTellsARefusedCodeFromASilentService) {
+  // Installed as the application does at start-up.
+  state_.remote_unlock = std::make_unique<RemoteUnlockServices>();
+  EXPECT_TRUE(check_removal(kMasterPassword, code()));
+  // No service answers here, so nothing is decided about the credentials and nothing is counted.
+  set_remote_unlock_api_base_for_testing("http://127.0.0.1:9/api");
+  auto unanswered = check_removal(kMasterPassword, code());
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error(), kProfileRemovalServiceUnavailable);
+  EXPECT_EQ(failed_attempts(), 0u);
+  // A code the service refuses does count for this check.
+  set_remote_unlock_api_base_for_testing(service_.base_url());
+  auto refused = check_removal(kMasterPassword, service_.wrong_totp_code(kFlowAccount, kFlowVault));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "vault_profile_removal_auth_failed");
+  EXPECT_EQ(failed_attempts(), 1u);
 }
 
 TEST_F(RemoteUnlockFlow, ARevokedDeviceIsForgotten) {
